The inbound queue keeps framing state for each connection it has ever read from, until somebody calls `forget()` or `discard()`. This happens even when every read ended exactly at a terminator, and an empty read is enough to create the state. The memory therefore follows the number of connections seen, not the number of messages in progress. A connection should hold framing state only while part of a message is still outstanding. The lines queued, their order, the handling of oversized messages and the `ReceiveResult` values must stay as they are for existing callers.

Today `receive()` starts by looking up the connection in `framers` and, if there is no entry, it emplaces a `LineFramer(limits.maxTail)` before it has looked at the bytes at all. Nothing in `receive()` takes that entry out again. The only removal I see at this level is `framers.erase(connection)` in `forget()`, which `discard()` also goes through. The entry therefore lives as long as the owner takes to say that the connection is gone, regardless of whether the framer has anything to remember.

A framer has something to remember in just two situations. Either it holds the unterminated tail of a message, or it is skipping the rest of a message that went over the cap. `LineFramer::cut()` leaves both states at a terminator: the tail is swapped out or cleared, and skipping is switched off. So when the last byte of a read is the terminator, the framer is equivalent to a newly constructed one with the same cap. Keeping it buys nothing, because the next read would build an identical one.

An example with the default limits shows the waste. Suppose connection 7 delivers `a\xFFb\xFF` as its first read, with no filter. Under the present lines an entry for 7 goes into `framers`, the lines `a` and `b` are queued, and the result is `Ok`. The entry then stays, with an empty tail. With the new lines, `framers.find(7)` finds nothing, a local `LineFramer` cuts the same two lines, and `endsMessage(bytes)` is true, so nothing is stored. The queue content and the result are the same, and `framers` stays empty.

The split message is the case that must not break. If connection 7 delivers `ab` and then `c\xFF`, the first read has no terminator, so the local framer, now holding the tail `ab`, is moved into `framers`. The second read finds that entry, cuts the line `abc` with it and then erases it, because the read ends in a terminator. The present lines give the same line `abc`, but leave the entry in place afterwards. A read such as `a\xFFpart` works like the first of these two reads: `a` is queued and the framer is kept for the sake of `part`.

The oversized message is the less obvious case. With `maxTail` set to 4, a read of `abcdef` makes `cut()` return false and leaves the framer with an empty tail but still skipping. Had I decided by asking whether the tail is empty, I would drop that framer, and the rest of the message would later become a line of its own. Deciding by the last byte of the read avoids this. `abcdef` does not end in a terminator, so the framer is stored and the result is `Overflow`. A following `gh\xFFok\xFF` skips `gh`, queues `ok`, returns `Ok` and only then releases the framer.

An empty read needs its own answer, because it has no last byte. It must neither create a framer nor remove one that is waiting for the rest of a message. Today it runs `cut()` on nothing and returns `Ok`, after emplacing an entry if there was none. Returning `Ok` straight away gives the same result and leaves `framers` alone in both directions. This matters after `forget()` as well: a late empty read would otherwise recreate the state that has just been removed.

I considered asking the framer itself whether it is idle. That would be the neater interface, but `LineFramer` keeps its tail and its skipping flag private, and extending it is a wider change than this needs. The price of my choice is that the terminator byte now stands in two places, since `cut()` has it as a local constant. I put a comment at `kTerminator` saying that the two must match. Sweeping `framers` from time to time would also work, but it needs a policy for when to sweep, whereas the end of a read already tells me exactly what I need.

The line handler has to serve two `cut()` calls, so I give the existing lambda the name `enqueue` and leave its body as it is. It still asks `admit` first, and `dropped` still feeds the same return expression together with `withinCap`. In the branch with a stored framer I erase by key and not through the iterator from before the cut. The filter is the caller's code, and if it made the queue receive for another connection, an insertion could rehash the map and invalidate that iterator. The second lookup is a small price for not depending on that.

There is a cost on the other side. A connection whose reads often stop in the middle of a message now inserts and erases a map node for each such message, where it used to insert one node for its lifetime. I accept that, since reads ending at a terminator avoid the insertion altogether, and those are probably the common case for short messages. `forget()` needs no new code, because erasing a missing key does nothing, but its comment should no longer suggest that a framer is always there.

`framers` has no public accessor, so a unit test cannot observe the release directly. What it should pin down is that the release loses nothing: `ab` followed by an empty read and `c\xFF` gives exactly `abc`, and an oversized message split over two reads gives `Overflow` once and no stray line. A further case should send a complete read, then a split message on the same connection, so that a framer is created after one was not needed. `forget()` between the two halves should still drop the first half. The server's `discard()` call and the callers that compare the result with `Overflow` need no change.

@@ -1,6 +1,7 @@
 /*
  * Buffers received lines per connection and hands them out in turn. Each connection has a lane of
- * lines and its own LineFramer. turns lists each connection with queued lines once, and take()
+ * lines, and a LineFramer while the end of a message is still to come; a read that stops at a
+ * terminator leaves no framer behind. turns lists each connection with queued lines once, and take()
  * serves them round robin. receive() cuts raw bytes into lines, filters them, and keeps each lane
  * within its line and byte limits.
  */
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace kalvex {
+
+namespace {
+
+// Ends every message on the wire. It must be the byte at which LineFramer::cut() splits.
+constexpr char kTerminator = '\xFF';
+
+// Whether a read stops right behind a terminator. A framer that has cut such a read is as good as
+// new: it holds no tail, and it is not skipping the rest of an oversized message either.
+bool endsMessage(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.back() == kTerminator;
+}
+
+} // namespace
 
 InboundQueue::InboundQueue(std::string initialLine, InboundLimits laneLimits) : limits(laneLimits)
 {
@@ -31,11 +46,12 @@
 ReceiveResult InboundQueue::receive(ConnectionId connection, std::string_view bytes,
                                     const LineFilter &admit)
 {
-    auto framer = framers.find(connection);
-    if (framer == framers.end())
-        framer = framers.emplace(connection, LineFramer(limits.maxTail)).first;
+    // An empty read neither needs a framer nor finishes the message one is waiting for.
+    if (bytes.empty())
+        return ReceiveResult::Ok;
+
     bool dropped = false;
-    const bool withinCap = framer->second.cut(bytes, [&](std::string &&line) {
+    const auto enqueue = [&](std::string &&line) {
         if (admit && !admit(line))
             return;
         const auto lane = lanes.find(connection);
@@ -48,7 +64,24 @@
             return;
         }
         push(connection, std::move(line));
-    });
+    };
+
+    bool withinCap = true;
+    const auto waiting = framers.find(connection);
+    if (waiting == framers.end()) {
+        // Nothing is carried over from an earlier read, so a local framer does the cutting. It is
+        // kept only if this read stops inside a message.
+        LineFramer framer(limits.maxTail);
+        withinCap = framer.cut(bytes, enqueue);
+        if (!endsMessage(bytes))
+            framers.emplace(connection, std::move(framer));
+    } else {
+        withinCap = waiting->second.cut(bytes, enqueue);
+        // Erased by key: the filter is the caller's code, and if it makes the queue receive for
+        // another connection, the map may rehash and invalidate the iterator.
+        if (endsMessage(bytes))
+            framers.erase(connection);
+    }
     return withinCap && !dropped ? ReceiveResult::Ok : ReceiveResult::Overflow;
 }
 
@@ -73,7 +106,9 @@
 
 void InboundQueue::forget(ConnectionId connection)
 {
-    // Only the framer goes: lines already queued stay for take(), while discard() removes both.
+    // Only an unfinished message goes, together with its framer; a connection whose last read
+    // stopped at a terminator has neither. Lines already queued stay for take(), while discard()
+    // removes them too.
     framers.erase(connection);
 }
 
